When the installer's dialog is started while another installer is already running, it only says so and ends, and the user still has to find the running window, which may be minimised or covered. Once the message is closed, bring that installer's main dialog to the front if it is visible on the desktop.

When `lock.held()` is false, `runInstallerDialog` shows the `IDS_ALREADY_RUNNING` box and returns 0. That is correct, but it leaves the user without help: a second start usually means that the first window is out of sight. The mutex only tells me that another installer exists, so the window has to be found separately.

I search the top-level windows with `EnumWindows` and recognise the main dialog by its controls: a tree view under `IDC_FONT_TREE`, together with `IDC_SUMMARY` and `IDC_LAYOUT_TOGGLE`. Searching by caption is the obvious alternative, but message boxes carry the program's title as their caption, so such a search could pick the wrong window. Requiring the tree's class as well as the three ids makes a false match on another program's dialog unlikely, though not impossible. The search runs after the message box, not before it. At that point this process has probably just received the user's input, which is what Windows wants to see before it lets a process change the foreground window.

If the running dialog is minimised, `IsIconic` is true and it is restored first. If a box is open over it, activating the disabled dialog would be useless, so `GetLastActivePopup` chooses the box; with no popup it gives the dialog itself. A dialog that is not yet visible is skipped. A quiet run holds the same mutex but has no window, so the search finds nothing and the start ends as it does today. The same goes for an installer in another user's session. Windows may still refuse the foreground change, and the result remains 0 in that case too.

For example, with the first dialog minimised, a second start now shows the message, returns 0 and leaves the dialog minimised. With the change it shows the same message, restores and raises the dialog, and returns 0. If a test merely holds the mutex and no dialog exists, both versions show the message and return 0. A test should pin down that case and the minimised one.

@@ -49,6 +49,22 @@
     bool held_ = false;
     bool owned_ = false;
 };
+
+// An EnumWindows callback: brings the running installer's main dialog, known
+// by its controls, or the box open over it to the front and ends the search.
+// A quiet run has no window to find.
+BOOL CALLBACK raiseRunningDialog(HWND window, LPARAM)
+{
+    char treeClass[32] = "";
+    GetClassNameA(GetDlgItem(window, IDC_FONT_TREE), treeClass, sizeof treeClass);
+    if (!IsWindowVisible(window) || lstrcmpiA(treeClass, WC_TREEVIEWA) != 0 ||
+        !GetDlgItem(window, IDC_SUMMARY) || !GetDlgItem(window, IDC_LAYOUT_TOGGLE))
+        return TRUE;
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(window));
+    return FALSE;
+}
 
 // What became of the binding of the product module.
 enum class Binding { Bound, NoName, NotLoaded, Refused };
@@ -132,6 +148,8 @@
     RunLock lock;
     if (!lock.held()) {
         showInstallerMessage(nullptr, IDS_ALREADY_RUNNING, MB_OK | MB_ICONEXCLAMATION);
+        // Only now: the user's answer lets this process pass the foreground on.
+        EnumWindows(raiseRunningDialog, 0);
         return 0;
     }
     int result = 0;
